The print test for the report view trusts too little evidence. The view keeps only the resolution and preview flag of the last page it began, and nothing records which pages it was asked to draw, so a fault on an earlier page goes unnoticed. The test also prints one job of a report whose pages it has already composed. We want each page of a job checked, both when it begins and when it is drawn. We also want coverage for a report of the heading alone, and for a section added between two jobs.

The weakness starts in CPrintingView. BeginPrintPage appends the page number to pages, but it assigns dpi and preview as plain members, so every page overwrites what the page before it left there. When the test reads view->preview and view->dpi after the job, it reads the values of the last page begun. The numbers of all the pages are checked, while the conditions under which those pages were printed are checked for one page only.

Take the three-page report of the present test. Suppose pages 1 and 2 arrive with the preview flag set and page 3 without it. The present lines leave preview at false, and EXPECT_FALSE(view->preview) passes. If each page keeps its own record, the three records hold true, true and false, and the check fails for pages 1 and 2 and names them. The same applies to the resolution: 300, 300 and 600 leave dpi at 600 today, and the first two values are lost.

The second gap is PrintPage. It draws the text "Page N" and notes nothing. The list that the test compares with 1, 2, 3 is filled by BeginPrintPage, so it shows that the pages were begun and not that they were drawn. The PDF's page count does not close this gap, because PrintedPageCount counts page objects and a blank page is still a page object. A second list, filled after the drawing call, pins the drawing step down.

The third gap is about jobs rather than pages. The test calls ComposePages(true) itself and asserts three pages before it prints. The print interface is documented as composing the pages for each job and setting the range from their number, but a test that composes first cannot tell whether the job did so. It also prints once, so nothing shows that a later job follows a report that has grown since the job before it.

For the record I use a small struct, CBegunPage, with the number, the resolution and the preview flag, and the view keeps a vector of them. Three parallel vectors would also work, but they would have to be kept in step, and a failure message needs the page number next to the value that is wrong. The graphics object is only valid during the call, so the values are copied out there as they are now.

The old preview member starts at true so that false proves BeginPrintPage ran. A vector does not need that device: if no page was begun, the list of numbers is empty and differs from the expected one. I make that comparison an ASSERT, because waiting for the PDF of a job that printed the wrong pages is pointless, and WaitForPrinted may wait for five minutes by default. Today ASSERT_GT(view->dpi, 0) gives that early stop only when no page was begun at all.

More than one test now has to print, so the sequence belongs in the fixture. PrintReport sets the title, forgets the pages of the job before, sends ID_FILE_PRINT_DIRECT, checks what the view and the print interface saw, waits for the file and counts its pages. If each test copied this sequence, the per-page checks could drift apart. The message check sits directly after the command, so a failure box is still reported when a later ASSERT ends the helper.

The print interface gives the resolution that the last job read from the device, so that becomes the reference. Each begun page must report the same vertical value. The two scales must be 100 divided by the resolution of their own axis, which is what the interface documents. At 600 dpi on both axes, both scales are 1/6. Today the horizontal scale only has to be greater than zero, so a value of 1.0 left over from before the job would pass, and under the new check it does not.

StartReport and AddSection take over the building of the report. They keep the settings the present test uses: no title page, no contents page, a note in the heading and a note in each child. Under those settings the heading and two children give three pages, so the heading alone should give one page, and the heading with one child should give two. AddSection fetches the heading section on each call. The fixture therefore holds no reference to it that would have to be released before TearDown resets the application.

The heading-only case pins down the smallest range. The expected list is just 1, for both the begun and the drawn pages, and the PDF must have one page. A loop that treats a range of one page wrongly, either by printing nothing or by running one page too far, fails there, while the three-page test says nothing about it. This test does not call ComposePages either.

The growing report is the more important case. The first job expects pages 1 and 2 from a report that the test never composed. Then a section named Outlook is added, and the second job expects 1, 2 and 3. A job that reused the earlier range would give 1 and 2 again and fail on the list. A job that carried on from where the first one stopped would not begin at page 1 and would also fail. Clearing the view's lists at the start of each job is what makes these comparisons about one job.

The files need care once a test prints twice. The present test deletes its PDF on its last line, which is enough for one job, but a failed ASSERT in a second job would leave the first file in the printer's folder. The local CRemoveOther already solves this for the decoy, so I turn it into CRemoveFile at namespace scope and use it for the printed files too. It skips an empty path, because a job whose file never came leaves the path empty. Each job also gets its own JobTitle, and the two paths must differ.

The three-page test keeps its purpose and its checks. The decoy file is still written before the command is sent, and the printed path must still differ from it. The check that "PDF" is the default printer moves into PrintReport, so it guards every printing test, and SetTitle moves there with it. I leave the copy for OT_PRINT_CHECK_DIR in this test alone. Its name ends in .pages3.pdf, and the command that checks the copies probably relies on that, so the new tests add no files to that folder.

I considered checking the status that DrawStringAt returns as well. It would tell a failed drawing call from a successful one, but the result may depend on the fonts installed on the test machine, and that would still have to be checked. Recording that PrintPage ran for each page is the step that follows from what the view does. The remaining assumption is that the framework passes PrintPage the same number as BeginPrintPage, which the matching signatures make very probable.

@@ -18,11 +18,20 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace taldoc;
 
 namespace {
+
+// How the view was asked to begin one page of a job.
+struct CBegunPage {
+    int number;
+    int dpi;
+    bool preview;
+};
 
 // A view that prints each page's number and notes how it was asked to print.
 class CPrintingView : public CKWView {
@@ -30,14 +39,12 @@
 public:
     void OnDraw(CDC*) override {}
     void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
-    // Records the page number, the device's DPI and the preview flag. The graphics object is cast
-    // to CKWGdiPlusDraw to read IsPreview.
+    // Records the page number, the device's DPI and the preview flag of every page. The graphics
+    // object is cast to CKWGdiPlusDraw to read IsPreview.
     void BeginPrintPage(IKWGraphics* graphics, int page) override
     {
         auto* gdiplus = static_cast<CKWGdiPlusDraw*>(graphics);
-        pages.push_back(page);
-        dpi = graphics->GetDpi();
-        preview = gdiplus->IsPreview();
+        begun.push_back({page, graphics->GetDpi(), gdiplus->IsPreview()});
     }
     void PrintPage(IKWGraphics* graphics, int page) override
     {
@@ -46,12 +53,18 @@
         const std::wstring text = L"Page " + std::to_wstring(page);
         // Passes -1 as the length of the null-terminated text.
         graphics->DrawStringAt(200, 200, text.c_str(), -1, font, &black, nullptr);
-    }
-    // Page numbers in the order BeginPrintPage received them.
-    std::vector<int> pages;
-    int dpi = 0;
-    // Starts true, so false afterwards shows that BeginPrintPage ran with non-preview graphics.
-    bool preview = true;
+        printed.push_back(page);
+    }
+    // Forgets the pages of the job before, so that the lists hold the pages of one job.
+    void ForgetPages()
+    {
+        begun.clear();
+        printed.clear();
+    }
+    // The pages in the order BeginPrintPage received them.
+    std::vector<CBegunPage> begun;
+    // Page numbers in the order PrintPage received them.
+    std::vector<int> printed;
     // Counts OnUpdate calls, so a test can see whether a change refreshed the view.
     int updates = 0;
 };
@@ -67,6 +80,17 @@
     // instead of reading garbage.
     return ::GetDefaultPrinterW(name, &size) ? name : L"";
 }
+
+// Deletes its file, if it has one, on every exit from the test, including an early return from a
+// failed ASSERT.
+struct CRemoveFile {
+    std::wstring path;
+    ~CRemoveFile()
+    {
+        if (!path.empty())
+            ::DeleteFileW(path.c_str());
+    }
+};
 
 class TalPrintView : public ::testing::Test {
 protected:
@@ -106,6 +130,62 @@
         g_TemplateManager.Clear();
     }
 
+    // The heading with a note. With no title page and no contents page, the page count equals the
+    // section count.
+    void StartReport()
+    {
+        CTalDocProperties& properties = document->GetProperties();
+        properties.m_insertTitlePage = 0;
+        properties.m_insertContents = 0;
+        CKWRefPtr<CTalSection> heading = properties.GetHeadingSection();
+        TypeNote(*document, heading.Get(), L"Introduction");
+    }
+    // A further section under the heading, with its name as its note: one more page.
+    void AddSection(const wchar_t* name)
+    {
+        CKWRefPtr<CTalSection> heading = document->GetProperties().GetHeadingSection();
+        CKWRefPtr<CTalSection> section =
+            document->GetCommander().AddChildSection(heading.Get(), name, nullptr, true, false, true, true);
+        TypeNote(*document, section.Get(), name);
+    }
+    // Prints the report as the job of the title and checks it: pages 1 to pageCount begun and
+    // drawn, each at the printer's resolution and none as a preview, and a PDF of that many pages.
+    // The PDF's path goes to file, which deletes it.
+    void PrintReport(const std::wstring& title, int pageCount, CRemoveFile& file)
+    {
+        ASSERT_EQ(L"PDF", DefaultPrinter()) << "the tests' CUPS printer \"PDF\" is the default printer";
+        document->SetTitle(title.c_str());
+        view->ForgetPages();
+        // The direct-print command prints without a dialog, so the view has noted the whole job
+        // once this call returns.
+        view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        EXPECT_TRUE(app->messages.empty());
+
+        auto* printIFace = dynamic_cast<CTalPrintIFace*>(document->GetPrintIFace());
+        ASSERT_NE(nullptr, printIFace);
+        const int dpiX = printIFace->GetPixelsPerInchX();
+        const int dpiY = printIFace->GetPixelsPerInchY();
+        ASSERT_GT(dpiX, 0);
+        ASSERT_GT(dpiY, 0);
+        std::vector<int> begun;
+        for (const CBegunPage& page : view->begun) {
+            begun.push_back(page.number);
+            EXPECT_FALSE(page.preview) << "page " << page.number;
+            EXPECT_EQ(dpiY, page.dpi) << "page " << page.number;
+        }
+        std::vector<int> expected(pageCount);
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_EQ(expected, begun) << "from the range's first page, whatever was stored";
+        EXPECT_EQ(expected, view->printed);
+        // Each scale is 100 divided by the printer's DPI on its axis: at 600 dpi it is 1/6.
+        EXPECT_DOUBLE_EQ(100.0 / dpiX, printIFace->GetScaleX());
+        EXPECT_DOUBLE_EQ(100.0 / dpiY, printIFace->GetScaleY());
+
+        const std::string pdf = pdftest::WaitForPrinted(title, {}, file.path);
+        ASSERT_FALSE(pdf.empty()) << "no PDF of the job in the printer's folder";
+        EXPECT_EQ(static_cast<size_t>(pageCount), pdftest::PrintedPageCount(pdf));
+    }
+
     std::unique_ptr<CTalTestApp> app;
     std::unique_ptr<CTalBaseDocument> wizard;
     CTestTalDocument* document = nullptr;
@@ -114,63 +194,54 @@
 
 TEST_F(TalPrintView, AThreePageReportPrintsThreePagesOnThePdfPrinter)
 {
-    ASSERT_EQ(L"PDF", DefaultPrinter()) << "the tests' CUPS printer \"PDF\" is the default printer";
-    CTalDocProperties& properties = document->GetProperties();
-    // With no title page and no contents page, the page count equals the section count: the
-    // heading plus two children gives 3.
-    properties.m_insertTitlePage = 0;
-    properties.m_insertContents = 0;
-    CKWRefPtr<CTalSection> heading = properties.GetHeadingSection();
-    TypeNote(*document, heading.Get(), L"Introduction");
-    for (const wchar_t* name : {L"Findings", L"Outlook"}) {
-        CKWRefPtr<CTalSection> section =
-            document->GetCommander().AddChildSection(heading.Get(), name, nullptr, true, false, true, true);
-        TypeNote(*document, section.Get(), name);
-    }
+    // The heading plus two children gives 3 pages.
+    StartReport();
+    AddSection(L"Findings");
+    AddSection(L"Outlook");
     ASSERT_TRUE(document->ComposePages(true));
     ASSERT_EQ(3u, document->GetPageCount());
 
     // A job title unique to this run. It becomes the document title and so the print job's name,
     // which WaitForPrinted searches for.
     const std::wstring title = pdftest::JobTitle(L"KWViewPrint");
-    document->SetTitle(title.c_str());
     // Another job's complete file whose name begins as this job's does (a
     // job of another title that begins so, printed by another run into the
     // same folder) is not taken for it.
     const std::wstring other = pdftest::PrinterFolder() + L"\\" + pdftest::PrintedNameStart(title) + L"_other-job_0.pdf";
     ASSERT_TRUE(WriteFileBytes(other, "%PDF-1.4\n1 0 obj << /Title (" + std::string(title.begin(), title.end()) +
                                           " other) >> endobj\ntrailer << /Info 1 0 R >>\n%%EOF\n"));
-    // Deletes the decoy on every exit from the test, including an early return from a failed
-    // ASSERT.
-    struct CRemoveOther {
-        std::wstring path;
-        ~CRemoveOther() { ::DeleteFileW(path.c_str()); }
-    } removeOther{other};
-    // The direct-print command prints without a dialog, so pages, the preview flag and the DPI are
-    // set once this call returns.
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-    EXPECT_EQ(std::vector<int>({1, 2, 3}), view->pages) << "from the range's first page, whatever was stored";
-    EXPECT_FALSE(view->preview);
-    ASSERT_GT(view->dpi, 0);
-    auto* printIFace = dynamic_cast<CTalPrintIFace*>(document->GetPrintIFace());
-    ASSERT_NE(nullptr, printIFace);
-    // The vertical scale is 100 divided by the printer's DPI: at 600 dpi it is 1/6.
-    EXPECT_DOUBLE_EQ(100.0 / view->dpi, printIFace->GetScaleY());
-    EXPECT_GT(printIFace->GetScaleX(), 0.0);
-    EXPECT_TRUE(app->messages.empty());
-
-    std::wstring path;
-    const std::string pdf = pdftest::WaitForPrinted(title, {}, path);
-    ASSERT_FALSE(pdf.empty()) << "no PDF of the job in the printer's folder";
-    EXPECT_NE(other, path) << "another job's file taken for the test's";
-    EXPECT_EQ(3u, pdftest::PrintedPageCount(pdf));
+    const CRemoveFile removeOther{other};
+    CRemoveFile printed;
+    ASSERT_NO_FATAL_FAILURE(PrintReport(title, 3, printed));
+    EXPECT_NE(other, printed.path) << "another job's file taken for the test's";
     // The test command checks the copy with pdfinfo.
     wchar_t check[MAX_PATH] = {};
     // A copy is kept only when the check-folder variable is set. The printed file itself is
     // deleted either way.
     if (::GetEnvironmentVariableW(L"OT_PRINT_CHECK_DIR", check, MAX_PATH))
-        ::CopyFileW(path.c_str(), (std::wstring(check) + L"\\" + title + L".pages3.pdf").c_str(), FALSE);
-    ::DeleteFileW(path.c_str());
+        ::CopyFileW(printed.path.c_str(), (std::wstring(check) + L"\\" + title + L".pages3.pdf").c_str(), FALSE);
+}
+
+TEST_F(TalPrintView, AReportOfTheHeadingAlonePrintsOnePage)
+{
+    StartReport();
+    CRemoveFile printed;
+    ASSERT_NO_FATAL_FAILURE(PrintReport(pdftest::JobTitle(L"KWViewHeading"), 1, printed));
+}
+
+TEST_F(TalPrintView, ASectionAddedAfterAJobIsPrintedByTheNextJob)
+{
+    // The test composes no pages itself: each job composes the report as it then stands.
+    StartReport();
+    AddSection(L"Findings");
+    CRemoveFile first;
+    ASSERT_NO_FATAL_FAILURE(PrintReport(pdftest::JobTitle(L"KWViewFirst"), 2, first));
+
+    // The second job takes in the new page and starts from page 1 again.
+    AddSection(L"Outlook");
+    CRemoveFile second;
+    ASSERT_NO_FATAL_FAILURE(PrintReport(pdftest::JobTitle(L"KWViewSecond"), 3, second));
+    EXPECT_NE(first.path, second.path) << "each job has a file of its own";
 }
 
 // An embedded object of 1 by 0.5 inches.
